An organization's base URL is treated as different text depending on whether it ends in "/". Adding a server with the slash after it was stored without one, or the reverse, passes the new spelling straight on, so the same server can end up as two entries that look identical. Fetching a server's settings with a trailing slash requests a path with a doubled slash. Adding should refresh the entry already stored under either spelling, leaving its stored address as it is, and may fail if the stored organizations cannot be read. The settings request should ignore one trailing slash.

The repository hands base URLs to both data sources exactly as the caller typed them. In `addOrganization` the request becomes an `OrganizationRequestDto` through `fromEntity`, and that record goes directly to `local->addOrganization`. In `getOrganizationSettings` the `baseUrl` parameter is moved unchanged into the remote call. Neither method considers that "https://chat.example.com" and "https://chat.example.com/" mean the same server.

The rest of the program does treat them as the same. `OrganizationDto::toEntity` removes exactly one trailing "/" from the base URL, and an `OrganizationEntity` is documented to carry none. The domain interface promises that adding an organization inserts a row or refreshes the row stored under the same base URL. The stored text can still have its slash, though, and the match for a refresh is probably made on that exact text. So the two spellings can become two rows, and once both are converted to entities, their addresses are equal and the user sees a duplicate.

Take a table that holds one row with the base URL "https://chat.example.com", and a request for "https://chat.example.com/". Under the present lines the dto carries the slash, the exact text matches nothing, and a second row is presumably inserted under a new id. Under the new lines the stored list is read first, the row is recognised as the same address, and `dto.baseUrl` becomes "https://chat.example.com" before the add. The existing row is then the one refreshed, and the returned entity carries its id.

The settings call has a simpler form of the same fault. The remote source joins the base URL and "/api/v1/server_settings" as given, so "https://chat.example.com/" currently produces "https://chat.example.com//api/v1/server_settings". Some servers tolerate the doubled slash, but others may answer with an error status or a page that is not JSON, and then a valid address looks unusable. Dropping one slash before the call gives "https://chat.example.com/api/v1/server_settings", while an address without a slash is passed on unchanged.

The obvious alternative for adding is to strip the slash from every request before it is stored. I decide against that because rows already saved with a slash would no longer match: adding "https://chat.example.com/" again would look for the short form and insert a duplicate where a refresh happens today. It would also change what gets written for new organizations. Looking up the stored spelling avoids both problems. When no row has the address, the request is stored as given, just as it is now.

The lookup has to prefer an exact match. A table may already contain both spellings from earlier additions, and a request for one of them should keep refreshing that same row. That is why `storedSpelling` returns the requested text as soon as it finds it, and uses the other spelling only if the whole list holds no exact match. I don't try to merge duplicates that already exist, because choosing which row's unread messages and settings survive is a separate decision.

I remove one slash and not all of them, so that the comparison follows the same rule as `toEntity`. A request for "https://chat.example.com//" becomes "https://chat.example.com/" for comparison, and so it does not match a row stored as "https://chat.example.com/", which itself compares as "https://chat.example.com". That may look strict, but the entities made from those two rows would also show different addresses, so the repository and its results agree. An empty base URL passes through the helper unchanged.

The extra read has a cost. `addOrganization` now awaits `getAllOrganizations` before writing, so a failure to read the list reaches the caller as a failed add, and nothing is written in that case. I think that is better than ignoring the error and risking a duplicate. The list should be short, since it holds only the servers a user has added. Two overlapping adds with different spellings could still both read the list before either writes. Closing that gap needs a rule inside the table's own write, which this class cannot provide. The copy of `m_local` taken at the start still keeps the source alive across both waits.

Tests should use a local source holding one row and add the other spelling in both directions, checking that the dto received carries the stored spelling. A further case with both spellings stored should check that each request keeps its own text, whatever the order of the rows, and one with an unknown address should check that the slash is passed on untouched. For the settings call, a recording remote source should receive the address without its slash, and an address that has none should arrive unchanged.

@@ -3,6 +3,9 @@
  * one, a server's settings from the remote one. Records and replies are converted to entities
  * here, so callers never see the data layer's types. Each coroutine works on a local copy of the
  * source pointer, which keeps that source alive if the repository is destroyed during the wait.
+ *
+ * Base URLs that differ only by one trailing "/" mean the same server. Entities never carry that
+ * slash, but a stored row may, so the methods that take a base URL allow for both spellings.
  */
 #include "data/organizations/repositories_impl/organizations_repository_impl.h"
 
@@ -10,6 +13,36 @@
 #include "data/organizations/datasources/organizations_data_source.h"
 #include "data/organizations/datasources/organizations_local_data_source.h"
 #include "data/organizations/repositories_impl/organizations_watch_stream.h"
+
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Drops exactly one trailing "/", the same rule that OrganizationDto::toEntity() applies.
+QString withoutTrailingSlash(QString baseUrl)
+{
+    if (baseUrl.endsWith(QLatin1Char('/')))
+        baseUrl.chop(1);
+    return baseUrl;
+}
+
+// The spelling under which the server at baseUrl is stored already, or baseUrl itself when no
+// record has that address. An exact match wins, because older tables may hold both spellings.
+QString storedSpelling(const QList<OrganizationDto>& records, const QString& baseUrl)
+{
+    const QString address = withoutTrailingSlash(baseUrl);
+    QString spelling = baseUrl;
+    for (const OrganizationDto& record : records) {
+        if (record.baseUrl == baseUrl)
+            return baseUrl;
+        if (withoutTrailingSlash(record.baseUrl) == address)
+            spelling = record.baseUrl;
+    }
+    return spelling;
+}
+
+} // namespace
 
 OrganizationsRepositoryImpl::OrganizationsRepositoryImpl(std::shared_ptr<OrganizationsLocalDataSource> local,
                                                          std::shared_ptr<OrganizationsDataSource> remote)
@@ -48,6 +81,11 @@
 {
     auto local = m_local;
     OrganizationRequestDto dto = OrganizationRequestDto::fromEntity(request);
+    // The request takes over the stored spelling of its base URL, so that the existing row is
+    // refreshed instead of a second one being inserted for the same server. The stored text is not
+    // normalized, since rows saved with a slash would then no longer be matched.
+    const QList<OrganizationDto> stored = co_await local->getAllOrganizations();
+    dto.baseUrl = storedSpelling(stored, dto.baseUrl);
     const OrganizationDto record = co_await local->addOrganization(std::move(dto));
     co_return record.toEntity();
 }
@@ -61,6 +99,8 @@
 QCoro::Task<ServerSettingsEntity> OrganizationsRepositoryImpl::getOrganizationSettings(QString baseUrl)
 {
     auto remote = m_remote;
+    // The remote source appends a path that starts with "/", so a slash kept here would be doubled.
+    baseUrl = withoutTrailingSlash(std::move(baseUrl));
     // Nothing is stored by this call; the reply is only converted and returned.
     const ServerSettingsResponseDto reply = co_await remote->getOrganizationSettings(std::move(baseUrl));
     co_return reply.toEntity();
